The steelru record tests reach the framework's handle for reading, cloning and setting keys, but several operations the framework relies on are not checked. These are resolving relative lengths in place, listing the keys, key calls that fail, and writing into a stream that already holds data. Parts taken before a record is replaced, lists in a cloned record and refusal seen from the foreign record's side are also unchecked. Please cover these for steelru's record, so that a mistake in its description or in the handle shows up here. Existing checks stay as they are.

The handle has more entry points than these tests use. Resolving lengths through `ResolveRelativeLengths`, naming keys through `ListKeys` and reading a value through `GetByKey` are all part of the contract of `DefinitionRecord`, and steelru answers each of them from its own description. If that description is wired to the wrong function, nothing here notices. I want the tests to reach those calls through the handle, because that is how the framework reaches them.

Relative lengths are the clearest case. The present test reads the sample back with a member length of 6.0 and expects `BuckLengthY` to go from -0.7 to 4.2 while `BuckLengthZ` stays at 4.5. That proves the read path only. The in-place call is a separate function pointer in the description, so it could do nothing and the read test would still pass. With the new test, the same sample goes through `ResolveRelativeLengths(6.0)`, and a call that did nothing would leave -0.7 where 4.2 is expected.

The in-place call also has cases that a single read does not show. A member length of 0.0 or -1.0 is no length, so the sample must come through unchanged. After 6.0 has turned -0.7 into 4.2, a second call with 12.0 must leave 4.2 alone, because a positive value is already in metres. I compare the whole record in both cases, so a description that touches some other field is caught as well.

The sample has a relative length on the y axis only, which means that a description that forgot z would pass with it. A new record holds -1.0 for both lengths, so resolving it with 6.0 must give 6.0 twice. That is a cheap way to cover the second axis without changing the shared sample. I leave 1e-12, the limit for a member length, out of this test, since it belongs to the framework's own helper rather than to steelru's record.

The parts need a different kind of check. The existing test compares addresses right after `Parts()` is called, which shows that each pointer leads to the correct field. The framework, however, takes the parts once when the record is made, and the record is later assigned, read into and initialised. What matters then is that pointers taken earlier still show the current contents.

So I take the parts of a new record first and replace the record three times. After `Assign` from the sample, the first length type must read 15 and the first point list must have three entries. After a read with 6.0, the first length must be 4.2. After `Initialise(4, ...)`, the name must be the text of 21027, the type must be 0 and the list must be empty. A handle that swapped in a new struct instead of assigning to the old one would fail here.

I finish that test by writing 16 through the first length type. The field `BuckTypeY` must then hold 16, and `HasKnownCodes` must answer false, because 16 lies just outside the buckling types. This ties the two directions together: the pointers read what the handle stores, and the handle checks what the pointers write.

For cloning, the present test works with the axis options, which are plain arrays. The name and the lists are where two records could end up sharing storage if a field ever became a pointer or a view. I change several of them in a clone and require the source to equal `SampleRecord()` still. Then I take a second clone and destroy the source, so the copy and its parts have to stand on their own.

The foreign record is currently tested from one side: steelru's record refuses it. The `ForeignRecord` in that test is const, so only the const overload of `RecordAs` is used on it. A second, changeable foreign record exercises the other overload, and it must also refuse to take steelru's contents and keep its own value of 2.5. `RecordIfOwn` is the quiet counterpart that returns null instead of throwing, so I check it with a foreign record, a null pointer and steelru's own record.

On the stream side, the round trip writes into an empty stream and reads it once. The contract says more than that: a write resets the stream first, and a read starts from the beginning. If `Write` did not reset, a stream that held the longs 7 and 8 would keep them in front of the record, and a later read would take 7 as the first field. Comparing the contents of a used stream with those of a fresh one shows this directly, channel by channel. Reading the same stream a second time covers the rewinding.

For the list of keys I considered writing out the names steelru supports. That would copy the module's bindings into the test and would need a change whenever a key is added. The contract of `ListKeys` gives a better reference: it names each supported row of `ParamKeyTable` in table order. I build that list from `IsKeySupported` and compare the two, so order, omissions and extra names all count. I also require the list not to be empty, because two empty lists would otherwise agree.

Failed key calls need care about what can be promised. Letter case counts, so `suppcondz` is not `SuppCondZ`, and `NoSuchKey` should be no key at all. A put under either name must answer `kParamPutFailed`, although the stream holds a usable 29, and a get must answer 0 and write nothing. A put of `SuppCondZ` from an empty stream must fail too, since there is no value to read. This differs from the refused -1 that is tested already, where a value is read and then turned down.

I do not pin the host value that a successful get of `SuppCondZ` returns. A put of 29 is stored as 14, but the way back goes through a separate map, and whether 14 becomes 29 again still has to be checked in steelru's bindings. An expectation that is only probably right would do more harm than good here.

All of this fits in the existing fixture-free style, with `SampleHandle()` and the stream helpers the tests already use, so no shared support code has to change. The record and its framework stay as they are, and the existing expectations keep their values. The comment at the top should mention lengths resolved in place and the parts that stay valid, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // steelru's record through the framework's handle: defaults by member type, the stream kept
-// only when read whole, the parts the framework reaches, the code domains and the keys.
+// only when read whole, the relative lengths resolved in place, the parts the framework reaches
+// and holds on to, the code domains and the keys.
 #include "modules/steelru/definition/steelru_record.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
     EXPECT_EQ(RecordAs<MembDefRecord>(*copy).AxisOptionsZ, (codefw::AxisOptions{0, 2, 0}));
 }
 
+// The name and the lists are where two records could come to share storage. Several of them are
+// changed in a copy, and the source must still be the whole sample.
+TEST(SteelruRecordTest, CloneSharesNothingWithItsSource)
+{
+    std::unique_ptr<DefinitionRecord> record = SampleHandle();
+    const std::unique_ptr<DefinitionRecord> changed = record->Clone();
+    MembDefRecord& c = RecordAs<MembDefRecord>(*changed);
+    c.Name += " copy";
+    c.SupportsY[0] = 9.0;
+    c.Points[0][1].value = 0.1;
+    c.StiffenerList.clear();
+    c.BuckAxisY.itemList[2][0] = -1;
+    EXPECT_EQ(RecordAs<MembDefRecord>(*record), SampleRecord());
+    // A copy and its parts also stand once the source is gone.
+    const std::unique_ptr<DefinitionRecord> copy = record->Clone();
+    record.reset();
+    EXPECT_EQ(RecordAs<MembDefRecord>(*copy), SampleRecord());
+    EXPECT_EQ(*copy->Parts().name, SampleRecord().Name);
+}
+
 // Reaching the struct and assigning both throw std::logic_error for a record of another type,
 // while Equals just answers false. The check after the failed Assign shows that the record still
 // holds the whole sample.
@@ -94,6 +115,17 @@
     EXPECT_THROW(record->Assign(other), std::logic_error);
     EXPECT_EQ(RecordAs<MembDefRecord>(*record), SampleRecord());
     EXPECT_FALSE(record->Equals(other));
+    // The refusal holds for a record that may be changed and from the foreign record's side too.
+    codefwtest::ForeignRecord foreign(codefwtest::ForeignDescription());
+    foreign.value.value = 2.5;
+    EXPECT_THROW(RecordAs<MembDefRecord>(foreign), std::logic_error);
+    EXPECT_THROW(foreign.Assign(*record), std::logic_error);
+    EXPECT_EQ(foreign.value.value, 2.5);
+    EXPECT_FALSE(foreign.Equals(*record));
+    // RecordIfOwn answers null where RecordAs throws.
+    EXPECT_EQ(codefw::RecordIfOwn<MembDefRecord>(&other), nullptr);
+    EXPECT_EQ(codefw::RecordIfOwn<MembDefRecord>(nullptr), nullptr);
+    EXPECT_EQ(codefw::RecordIfOwn<MembDefRecord>(record.get()), &RecordAs<MembDefRecord>(*record));
 }
 
 // The member length of -1.0 leaves the relative BuckLengthY of -0.7 unresolved; with a real length
@@ -107,6 +139,26 @@
     const std::unique_ptr<DefinitionRecord> read = steelru::CreateDefinitionRecord();
     ASSERT_EQ(read->Read(stream.Get(), -1.0, {}), 1);
     EXPECT_TRUE(read->Equals(*record));
+    // A read starts at the beginning of the stream, wherever the one before it stopped.
+    const std::unique_ptr<DefinitionRecord> again = steelru::CreateDefinitionRecord();
+    ASSERT_EQ(again->Read(stream.Get(), -1.0, {}), 1);
+    EXPECT_TRUE(again->Equals(*record));
+}
+
+// A value left in any channel would stand in front of the record and shift every later read, so
+// the used stream must end up with exactly what a fresh one gets.
+TEST(SteelruRecordTest, WriteReplacesWhatTheStreamHeld)
+{
+    const std::unique_ptr<DefinitionRecord> record = SampleHandle();
+    auto fresh = StreamWith({});
+    ASSERT_EQ(record->Write(fresh.Get()), 1);
+    auto used = StreamWith({{7, 8}, {0.5}, {"old"}});
+    ASSERT_EQ(record->Write(used.Get()), 1);
+    const membdeftest::Channels expected = ContentsOf(fresh.Get());
+    const membdeftest::Channels written = ContentsOf(used.Get());
+    EXPECT_EQ(written.longs, expected.longs);
+    EXPECT_EQ(written.doubles, expected.doubles);
+    EXPECT_EQ(written.strings, expected.strings);
 }
 
 // Every cut of a channel fails and leaves the held record as it was, except a cut of the
@@ -164,6 +216,32 @@
     ASSERT_EQ(record->Read(stream.Get(), 6.0, {}), 1);
     EXPECT_DOUBLE_EQ(RecordAs<MembDefRecord>(*record).BuckLengthY, 4.2);
     EXPECT_DOUBLE_EQ(RecordAs<MembDefRecord>(*record).BuckLengthZ, 4.5);
+}
+
+// The call in place is a function of its own in the module's description, so the read above does
+// not vouch for it.
+TEST(SteelruRecordTest, RelativeLengthsResolveInPlace)
+{
+    const std::unique_ptr<DefinitionRecord> record = SampleHandle();
+    const MembDefRecord& r = RecordAs<MembDefRecord>(*record);
+    // Without a member length the record stays as it is.
+    for (double none : {0.0, -1.0}) {
+        record->ResolveRelativeLengths(none);
+        EXPECT_EQ(r, SampleRecord()) << none;
+    }
+    record->ResolveRelativeLengths(6.0);
+    EXPECT_DOUBLE_EQ(r.BuckLengthY, 4.2);
+    MembDefRecord expected = SampleRecord();
+    expected.BuckLengthY = r.BuckLengthY;
+    EXPECT_EQ(r, expected);
+    // The 4.2 is in metres now, so another member length does not change it.
+    record->ResolveRelativeLengths(12.0);
+    EXPECT_EQ(r, expected);
+    // A new record holds -1.0 for both axes, which also covers z.
+    const std::unique_ptr<DefinitionRecord> fresh = steelru::CreateDefinitionRecord();
+    fresh->ResolveRelativeLengths(6.0);
+    EXPECT_DOUBLE_EQ(RecordAs<MembDefRecord>(*fresh).BuckLengthY, 6.0);
+    EXPECT_DOUBLE_EQ(RecordAs<MembDefRecord>(*fresh).BuckLengthZ, 6.0);
 }
 
 // The expectations compare addresses, not values: the framework changes a record through these
@@ -207,6 +285,34 @@
     EXPECT_EQ(constant.Parts().axisOptions[0], &r.AxisOptionsY);
 }
 
+// The parts are taken once, before the record is replaced by Assign, Read and Initialise in turn.
+// After each of them the old pointers must show the new contents.
+TEST(SteelruRecordTest, PartsTakenEarlierFollowTheRecord)
+{
+    const std::unique_ptr<DefinitionRecord> record = steelru::CreateDefinitionRecord();
+    const codefw::RecordParts parts = record->Parts();
+    record->Assign(*SampleHandle());
+    EXPECT_EQ(*parts.lengthTypes[0], 15);
+    EXPECT_EQ(parts.pointLists->at(0).size(), 3u);
+    EXPECT_TRUE(codefw::ChoosesPoints(parts, 0));
+
+    auto stream = StreamWith({});
+    ASSERT_EQ(record->Write(stream.Get()), 1);
+    ASSERT_EQ(record->Read(stream.Get(), 6.0, {}), 1);
+    EXPECT_DOUBLE_EQ(*parts.lengths[0], 4.2);
+
+    record->Initialise(4, &TypeText);
+    EXPECT_EQ(*parts.name, TypeText(21027));
+    EXPECT_EQ(*parts.lengthTypes[0], 0);
+    EXPECT_TRUE(parts.pointLists->at(0).empty());
+    EXPECT_FALSE(codefw::ChoosesPoints(parts, 0));
+
+    // The other way round, the handle judges what was written through a part.
+    *parts.lengthTypes[0] = 16;
+    EXPECT_EQ(RecordAs<MembDefRecord>(*record).BuckTypeY, 16);
+    EXPECT_FALSE(record->HasKnownCodes());
+}
+
 // One field at a time gets a value while the others keep the sample's known codes, so the answer
 // depends on that field alone. The values sit on the edges of each domain: for BuckTypeY 15 is
 // known and 16 is not, and 1000 stands alone between the unknown 999 and 1001.
@@ -262,4 +368,38 @@
     EXPECT_EQ(RecordAs<MembDefRecord>(*record).BuckTypeZ, 14);
 }
 
+// The expected names come from the key table and IsKeySupported, so a key added to the module needs
+// no change here, while a wrong order, a missing name or an extra one fails.
+TEST(SteelruRecordTest, ListedKeysAreTheSupportedRowsInTableOrder)
+{
+    const std::unique_ptr<DefinitionRecord> record = steelru::CreateDefinitionRecord();
+    std::vector<std::string> supported;
+    for (const modulecore::ParamKey& row : modulecore::ParamKeyTable) {
+        if (modulecore::IsParamKeyEnd(row)) break;
+        if (record->IsKeySupported(row.id) == 1) supported.push_back(row.name);
+    }
+    EXPECT_FALSE(supported.empty());
+    auto stream = StreamWith({});
+    ASSERT_EQ(record->ListKeys(stream.Get()), 1);
+    EXPECT_EQ(ContentsOf(stream.Get()).strings, supported);
+}
+
+// Letter case counts in a key's name. A put can also fail for want of a value, which is not the
+// same answer as the refusal of a value that was read.
+TEST(SteelruRecordTest, FailedKeyCallsChangeNothing)
+{
+    const std::unique_ptr<DefinitionRecord> record = SampleHandle();
+    auto put = StreamWith({{29}, {}, {}});
+    for (const char* name : {"suppcondz", "NoSuchKey"}) {
+        EXPECT_EQ(record->SetByKey(name, put.Get()), modulecore::kParamPutFailed) << name;
+        auto got = StreamWith({});
+        EXPECT_EQ(record->GetByKey(name, got.Get()), 0) << name;
+        const membdeftest::Channels contents = ContentsOf(got.Get());
+        EXPECT_TRUE(contents.longs.empty() && contents.doubles.empty() && contents.strings.empty()) << name;
+    }
+    auto empty = StreamWith({});
+    EXPECT_EQ(record->SetByKey("SuppCondZ", empty.Get()), modulecore::kParamPutFailed);
+    EXPECT_EQ(RecordAs<MembDefRecord>(*record), SampleRecord());
+}
+
 }  // namespace
